CheckIntegral tests nothing but the dependent variable, yet it first builds complete copies of the regressors, the observation ids and the dependent variable. On a large table with many regressors this needs memory of roughly the size of the estimation data, only to throw it away, and the check can run out of memory for no good reason. The check should work without copying any data values. It must keep testing exactly the observations that Prepare_CrossSection keeps for the same names, and its status texts, their precedence, maxValue and counts must stay as they are.

CheckIntegral declares X, ids and y, passes them to Prepare_CrossSection, and from then on reads only y. Its own comment says so: X and ids are built, but only y is tested. The matrices are released when the function returns, so all the work of filling them serves no result. The cause is that Prepare_CrossSection is the only way to learn which rows are kept, and it answers that question by copying everything.

The cost grows with the number of regressors, although the check does not depend on their values once the rows are known. With 1,000,000 complete observations and 20 names, X has 19 columns of 8 MB each, which makes 152 MB. The vectors y and ids add 8 MB each, so the check holds 168 MB of doubles to look at one column. The model code in the command-line tool calls both Prepare_CrossSection and CheckIntegral with a list called names, so the same regressors are probably in memory already when the check copies them again.

The regressors cannot simply be left out, though. If I passed only the dependent variable on, the kept rows would be those where that one variable is finite, and an observation with a missing regressor would be tested although the estimator drops it. That could change counts, and even the status. The choice of rows therefore has to keep looking at every named column, while the copying can go.

So I separate the two steps that the full Prepare_CrossSection performs in one body today. The first step finds the columns, splits off the last one as the dependent variable and builds CompleteRows over all of them. The second step copies. I put the first into a local function, FindSample, which returns a CrossSectionSample with the instrument columns, the regressor columns, the dependent column and the rows. Prepare_CrossSection continues from there by copying, and CheckIntegral continues by reading.

Sharing this step matters more to me than the few lines it saves. The rule that the last name is the dependent variable and the rule that rows must be complete in all columns together now stand in one place. If CheckIntegral had its own version of them, a later change to one function could make the check test other observations than the estimator uses, and nothing would point that out.

I also considered a switch on Prepare_CrossSection that skips X and ids. That would change a public declaration for an internal need, and it would still copy y. A local struct and function leave the interface of Dataset alone. Everything that a caller passes today still compiles, and the outputs are filled from the same pointers and the same rows in the same order: y first, then X, Z and ids.

For the check itself, CompleteRows already offers Rows(), an ascending list of row numbers, so the dependent column can be read in the table through that list. What remains in memory is the list of int, 4 MB in the example above, plus the short vectors of column pointers and the counters. The list exists today as well, because CompleteRows builds it for the copies.

Today the values are scanned once for fractions, once for the minimum and once for the maximum. Over a contiguous y that is harmless, but through a row list I prefer a single pass. FindRange does this: it stops at the first value that differs from its std::trunc, as std::all_of does now, and otherwise keeps the least and the largest value. Its bounds start at plus and minus infinity, which needs the limits header. FindSample moves its vectors into the result, which needs the utility header.

The precedence of the answers has to survive. String variables are refused first, so CheckIntegral now makes that test itself and returns NonNumericVariables, which is what it passes through from Prepare_CrossSection today. An empty sample gives NothingLeft directly, without the detour through NoData. Then come NonInteger, WrongMinimum with its word, and NotConsecutive. The bounds are incomplete when a fraction ends the scan early, and this is harmless because NonInteger is returned before anything reads them.

Take the regressor 5, 6, NaN, 8 and the dependent variable 0, 1, 2, 1, with minValue 0. Today X gets the three rows 5, 6, 8, ids gets three cells, and y becomes 0, 1, 1. The minimum is 0, the span is 1, counts becomes 1, 2 and maxValue becomes 1. With the new code the row list is 0, 1, 3, the same three values are read from the table, and counts and maxValue come out identical, without X, ids or y. If the third observation were counted, counts would be 1, 2, 1 and maxValue 2, which is exactly the error that the shared row selection prevents.

The guard against an oversized count vector must stay too. With five kept observations, minValue 0 and values 0, 1, 2, 3, 7, the span of 7 is not less than 5, so NotConsecutive is returned before any counter is allocated. At present y.size() supplies the 5; afterwards sample.Rows.Count() does, and y is sized from that same count today. The assignment of zeros to counts through detail::Assign stays, and so does the behaviour that counts is already written when a hole is found.

Missing values need no extra care in the scan. CompleteRows keeps only rows in which each column is finite, so neither NaN nor infinity reaches the comparisons, and once a row is kept and no fraction is met, both bounds are real values from the column. The column pointers are valid as long as Data is not resized, and both functions are const and use the sample only within their own bodies. The requirement that namesX is not empty is the same as before, since the last column is taken with back() in either case; I state it at FindSample.

Tests should pin down the equivalence more than the saving. The most telling case is a dependent variable whose extra value stands only in an observation with a missing regressor, as in the example above, with both counts and maxValue checked. Beside it I want a fraction that occurs only in a dropped row, which must not give NonInteger, and a column that has both a fraction and a wrong minimum, which must give NonInteger. An existing test already expects the non-numeric status from CheckIntegral for a list with a string variable.

For Prepare_CrossSection with instruments, a test should give Z and X missing values in different rows and compare all four outputs, because its row selection now comes from FindSample. The fault tests that make allocations fail also call CheckIntegral. It now allocates less, and counts is still replaced only once the new vector exists, so I expect them to hold, but they have to be run. The comment at the top of the file should also mention that the check reads the values in the table, since it otherwise speaks only of copies.

@@ -5,7 +5,8 @@
  * over their cell pointers, and copies the kept rows column by column through CopyTable, so every
  * output matrix has the same rows in the same order. Ids are the cells of the first data column at
  * those rows. The Prepare functions report failure as a status text and write no output before
- * they know some row is kept.
+ * they know some row is kept. CheckIntegral takes the same rows as the cross-section with a
+ * dependent variable, but reads the values where they stand in the table and copies none.
  */
 #include <quarn/base/LargeTables_detail.h>
 #include <quarn/base/Resizing_detail.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -37,6 +40,31 @@
     return DataOf(dataset, detail::FindColumns(dataset.VarNames, names));
 }
 
+/// A cross-section with a dependent variable before any value is copied: its columns as they stand
+/// in the table, and the rows that are complete in all of them.
+struct CrossSectionSample {
+    Columns Instruments;
+    Columns Regressors;
+    const double* Dependent;
+    detail::CompleteRows Rows;
+};
+
+/// Requires: the names exist; namesX names at least one variable. Not tested.
+CrossSectionSample FindSample(const Dataset& dataset, const std::vector<std::string>& namesZ,
+                              const std::vector<std::string>& namesX) {
+    Columns instruments = FindData(dataset, namesZ);
+    Columns regressors = FindData(dataset, namesX);
+    // Rows must be complete in the instruments and in X together, so that all copies made from
+    // the sample share the same rows.
+    Columns all = instruments;
+    all.insert(all.end(), regressors.begin(), regressors.end());
+    // The last name in namesX is the dependent variable: for names a, b, c, the regressors are a
+    // and b, and the dependent variable is c.
+    const double* dependent = regressors.back();
+    regressors.pop_back();
+    return {std::move(instruments), std::move(regressors), dependent, detail::CompleteRows(dataset.NumObs, all)};
+}
+
 /// The complete rows of columns, as a matrix.
 void CopyTable(const detail::CompleteRows& rows, const Columns& columns, MatrixXd& out) {
     // The output is column-major, so column k starts at k times the row count: with 4 rows, column
@@ -44,6 +72,28 @@
     detail::ResizeUninitialised(out, rows.Count(), static_cast<Eigen::Index>(columns.size()));
     for (std::size_t k = 0; k < columns.size(); ++k)
         rows.Copy(columns[k], out.data() + static_cast<Eigen::Index>(k) * rows.Count());
+}
+
+/// Whether some values are all integers, and between which bounds they lie.
+struct IntegerRange {
+    bool IsIntegral = true;  ///< if false, the bounds cover only the values before the first fraction
+    double Least = std::numeric_limits<double>::infinity();
+    double Largest = -std::numeric_limits<double>::infinity();
+};
+
+/// The range of a column in the complete rows, read in the table. Stops at the first fraction.
+IntegerRange FindRange(const detail::CompleteRows& rows, const double* column) {
+    IntegerRange range;
+    for (const int row : rows.Rows()) {
+        const double value = column[row];
+        if (value != std::trunc(value)) {
+            range.IsIntegral = false;
+            break;
+        }
+        range.Least = std::min(range.Least, value);
+        range.Largest = std::max(range.Largest, value);
+    }
+    return range;
 }
 
 /// "zero." to "ten.", or nothing for other values.
@@ -94,51 +144,40 @@
                                           MatrixXd& Z, MatrixXd& X, VectorXd& y, MatrixXd& ids) const {
     if (ListContainsStringVariables(namesZ) || ListContainsStringVariables(namesX))
         return StatusTexts::NonNumericVariables;
-    const Columns columnsZ = FindData(*this, namesZ);
-    // The last name in namesX is the dependent variable: for names a, b, c, X gets a and b and y
-    // gets c. namesX must name at least one variable.
-    Columns columnsX = FindData(*this, namesX);
-    Columns all = columnsZ;
-    all.insert(all.end(), columnsX.begin(), columnsX.end());
-    // Rows must be complete in the instruments and in X together, so Z, X, y and ids share the
-    // same rows.
-    const detail::CompleteRows rows(NumObs, all);
-    if (rows.Count() == 0) return StatusTexts::NoData;
+    const CrossSectionSample sample = FindSample(*this, namesZ, namesX);
+    if (sample.Rows.Count() == 0) return StatusTexts::NoData;
 
-    detail::Resize(y, rows.Count());
-    // y is copied before pop_back removes its column from the list.
-    rows.Copy(columnsX.back(), y.data());
-    columnsX.pop_back();
-    CopyTable(rows, columnsX, X);
-    CopyTable(rows, columnsZ, Z);
-    CopyTable(rows, {Data.data()}, ids);
+    detail::Resize(y, sample.Rows.Count());
+    sample.Rows.Copy(sample.Dependent, y.data());
+    CopyTable(sample.Rows, sample.Regressors, X);
+    CopyTable(sample.Rows, sample.Instruments, Z);
+    CopyTable(sample.Rows, {Data.data()}, ids);
     return StatusTexts::OK;
 }
 
 std::string Dataset::CheckIntegral(std::vector<std::string>& names, int& maxValue, VectorXi& counts,
                                    int minValue) const {
-    MatrixXd X, ids;
-    VectorXd y;
-    // y is the last listed variable; X and ids are built but only y is tested.
-    std::string status = Prepare_CrossSection(names, X, y, ids);
+    if (ListContainsStringVariables(names)) return StatusTexts::NonNumericVariables;
+    // Only the last listed variable is tested, but in the rows that Prepare_CrossSection keeps for
+    // the same names: an observation with a missing regressor does not count.
+    const CrossSectionSample sample = FindSample(*this, {}, names);
     // No complete row is reported here as NothingLeft rather than NoData.
-    if (status == StatusTexts::NoData) return StatusTexts::NothingLeft;
-    if (status != StatusTexts::OK) return status;
+    if (sample.Rows.Count() == 0) return StatusTexts::NothingLeft;
 
-    if (!std::all_of(y.begin(), y.end(), [](double value) { return value == std::trunc(value); }))
-        return StatusTexts::NonInteger;
+    const IntegerRange range = FindRange(sample.Rows, sample.Dependent);
+    if (!range.IsIntegral) return StatusTexts::NonInteger;
     // The smallest value must equal minValue exactly: with minValue 0 and smallest value 1 the
     // status is WrongMinimum followed by "zero.".
-    if (y.minCoeff() != minValue) return StatusTexts::WrongMinimum + NumberWord(minValue);
+    if (range.Least != minValue) return StatusTexts::WrongMinimum + NumberWord(minValue);
 
     // More values than observations leave a hole, however large the largest value.
-    const double largest = y.maxCoeff() - minValue;
+    const double largest = range.Largest - minValue;
     // With 5 observations, minValue 0 and largest value 7, the span 7 is at least 5, so the status
     // is returned before 8 counters are allocated.
-    if (largest >= static_cast<double>(y.size())) return StatusTexts::NotConsecutive;
+    if (largest >= static_cast<double>(sample.Rows.Count())) return StatusTexts::NotConsecutive;
     detail::Assign(counts, VectorXi::Zero(static_cast<Eigen::Index>(largest) + 1));
     // counts(k) is the number of observations equal to minValue + k.
-    for (const double value : y) ++counts(static_cast<Eigen::Index>(value - minValue));
+    for (const int row : sample.Rows.Rows()) ++counts(static_cast<Eigen::Index>(sample.Dependent[row] - minValue));
     // counts is already written when this returns NotConsecutive; maxValue is set only on success.
     if ((counts.array() == 0).any()) return StatusTexts::NotConsecutive;
     maxValue = static_cast<int>(minValue + largest);
